Options that take a value accept it only as the next argument, so the common `--name=Line1` spelling does not work. People used to other command-line tools type that form by habit. Accept it for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. Switches such as `--quiet` still take no value.

At the top of the loop, `arg` is a copy of the whole of `argv[i]`, and the switches are then matched against it with plain `==`. The `value` lambda takes a value only from the following argument and moves `i` past it. With `--name=Line1`, `arg` is therefore the full text `--name=Line1`, which does not equal `--name`. The argument probably ends in the unknown-argument error. `main.cpp` prints the error followed by the usage text when parsing fails, and that text says nothing today about where a value may be written.

The natural place to solve this is before any comparison. If `arg` is cut back to the bare option name and the text after `=` is kept aside, the existing branches can keep asking `value` for their value without knowing which spelling was used. Rewriting `argv` into separate pieces first would also work, but it needs a second array and a second pass for no gain. Handling `=` in each option's own branch would repeat the same split several times.

The split must not apply to everything. If it cut every argument at `=`, `--quiet=1` would become `--quiet` and silently succeed, which is worse than an error because `--quiet=0` would also turn quiet on. So I split only when the part before `=` is one of the options that take a value: `--name`, `--out`, `--frames`, `--save-every`, `--connect-timeout` and `--answer-timeout`. Any other argument keeps its full text, including the `=`, so whatever rejects it later can still quote what the user typed. The cost is a short list of names that has to grow when another option with a value is introduced, and I keep it directly above the loop for that reason.

The first `=` is the separator, so a value may contain further ones: `--name=a=b` gives the value `a=b`. An empty value as in `--out=` is passed on as an empty string, exactly as an explicit empty next argument is, and it does not fall through to the next argument. This is why the test is whether `attached` is null and not whether it is empty. A pointer into `argv[i]` is enough, since `value` already hands out `const char*` and the argument strings outlive the loop. Messages built from `arg`, such as the one ending in `needs a value`, name the bare option in both forms.

For `--name=Line1 --quiet`, the present lines match neither `--name` nor a switch with the first argument. With the split, `arg` is `--name`, `value` yields `Line1` and `i` stays put, so `--quiet` is read next as a switch. For `--name Line1`, `attached` stays null and the next argument is consumed as before. A test should pin down both spellings giving equal options, `--name=a=b`, an attached value followed by another option, and `--quiet=1` still failing.

@@ -1,7 +1,8 @@
 /*
  * Parses korvane-share's command line into an Options value and supplies its usage text.
- * ParseOptions reads argv from index 1 and consumes the next argument for each option that takes a
- * value. It then checks the combinations: --name is required, and --save-every and --out must come
+ * ParseOptions reads argv from index 1. An option that takes a value reads it after an '=' in the
+ * same argument when there is one, and otherwise consumes the next argument.
+ * It then checks the combinations: --name is required, and --save-every and --out must come
  * together. A --help anywhere skips those combination checks, so help prints even with an
  * incomplete command line. Errors found while reading the arguments still fail first, even when
  * --help is present.
@@ -43,6 +44,9 @@
            "  --verbose            print the share library's log lines\n"
            "  --help               this text\n"
            "\n"
+           "An option's value may also follow '=' in the same argument, as in\n"
+           "--name=Line1 or --frames=100.\n"
+           "\n"
            "examples:\n"
            "  korvane-share --name Line1\n"
            "  korvane-share --name Line1 --frames 100 --save-every 10 --out /tmp/frames\n"
@@ -54,11 +58,30 @@
 }
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    // The options that may be written as "--option=value".
+    auto takesValue = [](const std::string& option) {
+        return option == "--name" || option == "--out" || option == "--frames" ||
+               option == "--save-every" || option == "--connect-timeout" ||
+               option == "--answer-timeout";
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the following argument as this option's value and moves i past it. When no
-        // argument follows, it sets error and returns false.
+        std::string arg = argv[i];
+        // Splits "--name=Line1" at the first '='. Any other argument stays whole, so "--quiet=1"
+        // does not pass for "--quiet".
+        const char* attached = nullptr;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+            attached = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
+        // Gives the value attached with '=', which may be empty. Without one, it takes the
+        // following argument as this option's value and moves i past it. When no argument
+        // follows, it sets error and returns false.
         auto value = [&](const char*& out) {
+            if (attached != nullptr) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
